The tests for the log and print arguments do not cover some choices that both commands or log alone document: `--zone local`, `--depth-unit` and `--overwrite`. A parser that ignored one of them would pass, and the user would get wrong times or units, or a refused overwrite. Please check these choices, their defaults, the first and last zone rows, and that negative zone numbers are refused.

The comment at the top of the test file lists what an accepted line is checked for: archive, output, zone row, segments, language pack and paper. `ReportArguments` also carries `depthUnit` and `overwrite`, and neither is in that list. The log synopsis offers `--depth-unit in|cm`, both synopses offer `--overwrite`, and both spell the zone as `--zone N|local`. If the parser dropped one of these options, the command would still run and simply behave as if the user had not typed it, so a test is the natural place to notice.

The zone deserves the most care because `zoneRow` holds two kinds of value. Table rows are 0 to 178, according to the message expected for `--zone 179`, while `DeviceClockZone` is -1 and `LocalZone` is -2. The refusal for 179 covers only the upper side of that range. On the lower side, a check that tested only the upper bound would let `--zone -2` through, and it would then silently mean the computer's own zone. The message already promises a row from 0 to 178, so -1 and -2 have to be refused with that same text. I add both as rows next to the 179 case, since that table already compares the start of the message.

For the accepted lines I prefer a separate test over more expectations in the test for the log and print commands. The subject is different, and a failure then names the choice that broke. The test starts with a log line that has none of the options and expects `DeviceClockZone`, `CprDepthUnit::Inches` and `overwrite` false. Without that baseline, a parser that always set `overwrite` would look correct. Next, `--zone local --depth-unit cm --overwrite` must give `LocalZone`, `Centimetres` and true. Today no expectation is tied to that input; with the new test a result of -1 for the zone fails, because -2 is expected. I also spell out `--depth-unit in`, because a parser that treated any given unit as centimetres would pass the other two lines.

Print gets its own line with `--zone local` and `--overwrite`, because the kind decides which options are known and the two commands could drift apart. I leave `--depth-unit` out of it, since the print synopsis does not offer that option. The zone rows 0 and 178 are both expected to run and to come back unchanged, which pins the range from the inside, while 179 and -1 pin it from the outside. I use the named constants instead of -1 and -2 in the expectations, so that the test states the meaning.

No rule for the parser changes here. The expectations rest on its declared defaults, the synopses and the range in the message. I do not add a row for an unsupported unit such as `mm`, because the wording of that refusal still has to be checked in the parser. The comment at the top has to name the depth unit and the overwrite choice as well, so that it keeps describing what is tested.

@@ -1,8 +1,8 @@
 /*
  * Checks ReportArguments::parse for the log and print commands, which share one parser chosen by
  * Kind. Accepted lines give Outcome::Run with the archive, output, zone row, segments, language
- * pack and paper. Refused lines give Outcome::Error with a message whose start is fixed, and
- * --help gives Outcome::Help with the usage text.
+ * pack, paper, depth unit and overwrite choice. Refused lines give Outcome::Error with a message
+ * whose start is fixed, and --help gives Outcome::Help with the usage text.
  */
 #include "tools/ReportArguments.h"
 
@@ -49,6 +49,40 @@
     EXPECT_TRUE(letter.landscape);
 }
 
+TEST(ReportArguments, ReadsTheZoneDepthUnitAndOverwriteChoices)
+{
+    // Without the options the device's clock and inches are used and no file is replaced.
+    const ReportArguments plain = parse(Kind::Log, {"case.aed", "-o", "log.html"});
+    EXPECT_EQ(plain.outcome, Outcome::Run);
+    EXPECT_EQ(plain.zoneRow, DeviceClockZone);
+    EXPECT_EQ(plain.depthUnit, CprDepthUnit::Inches);
+    EXPECT_FALSE(plain.overwrite);
+
+    const ReportArguments log =
+        parse(Kind::Log, {"case.aed", "-o", "log.html", "--zone", "local", "--depth-unit", "cm", "--overwrite"});
+    EXPECT_EQ(log.outcome, Outcome::Run);
+    EXPECT_EQ(log.zoneRow, LocalZone);
+    EXPECT_EQ(log.depthUnit, CprDepthUnit::Centimetres);
+    EXPECT_TRUE(log.overwrite);
+
+    const ReportArguments inches = parse(Kind::Log, {"case.aed", "-o", "log.html", "--depth-unit", "in"});
+    EXPECT_EQ(inches.outcome, Outcome::Run);
+    EXPECT_EQ(inches.depthUnit, CprDepthUnit::Inches);
+
+    const ReportArguments print =
+        parse(Kind::Print, {"case.aed", "--segment", "0-1000", "-o", "r.pdf", "--zone", "local", "--overwrite"});
+    EXPECT_EQ(print.outcome, Outcome::Run);
+    EXPECT_EQ(print.zoneRow, LocalZone);
+    EXPECT_TRUE(print.overwrite);
+
+    // The first and the last row of the zone table are both accepted.
+    for (const int row : {0, 178}) {
+        const ReportArguments a = parse(Kind::Log, {"case.aed", "-o", "log.html", "--zone", QString::number(row)});
+        EXPECT_EQ(a.outcome, Outcome::Run) << a.message.toStdString();
+        EXPECT_EQ(a.zoneRow, row);
+    }
+}
+
 TEST(ReportArguments, RefusesWhatCannotBeRun)
 {
     // log refuses the print-only options --segment and --landscape as unknown. A segment must run
@@ -66,6 +100,9 @@
         {Kind::Log, {"a.aed", "b.aed", "-o", "log.html"}, "one ARCHIVE only"},
         {Kind::Log, {"a.aed"}, "no -o FILE.html given"},
         {Kind::Log, {"a.aed", "-o", "x", "--zone", "179"}, "--zone must be a row from 0 to 178"},
+        // The values of DeviceClockZone and LocalZone are not rows and cannot be typed as numbers.
+        {Kind::Log, {"a.aed", "-o", "x", "--zone", "-1"}, "--zone must be a row from 0 to 178"},
+        {Kind::Log, {"a.aed", "-o", "x", "--zone", "-2"}, "--zone must be a row from 0 to 178"},
         {Kind::Log, {"a.aed", "-o", "x", "--segment", "0-1"}, "Unknown option 'segment'"},
         {Kind::Print, {"a.aed", "-o", "r.pdf"}, "no --segment given"},
         {Kind::Print, {"a.aed", "--segment", "5000-2000", "-o", "r.pdf"}, "--segment must be START_MS-END_MS"},
